The analyzer tests spend much of their own time making input and waiting rather than testing. The out-of-memory test computes a sine for each of more than 17 million samples and then encodes them one by one. The quarter-rate sine helper computes a sine per sample although its wave repeats every four. One comparison test mixes the same audio twice per case. The cancellation test spins while another thread decodes. Make this preparation and waiting cheap, so that the suite is quick to run. Every existing check must stay, and the signals must remain the ones the tests mean to use.

The largest avoidable cost is in the test that runs out of memory. It needs one channel of at least 66 MiB of floats, which is 17,301,504 frames. It gets them from `testing::tone`, which evaluates `std::sin` once per frame into a vector. `testing::wavBytes` then converts each sample to 16 bits and appends it a byte at a time. None of that work is under test, because the test only needs a valid file that decodes to a channel that long.

The tone is 440 Hz at 44.1 kHz, so it repeats exactly after a whole number of frames. In 2,205 frames it completes 440 × 2,205 / 44,100 = 22 cycles. I can therefore compute one stretch of 2,205 frames and repeat its encoded bytes, with no step in the signal at the joins. Rounding could at most move an odd sample by one 16-bit step compared with computing the whole tone, and that does not matter to this test.

The header has to describe the whole file and not one stretch. `WavSpec` already has `claimedDataBytes`, which `wavBytes` writes into both the RIFF size and the data size. It exists so that tests can write headers that lie, but here the claim becomes true once the remaining stretches are appended. That lets me keep the existing WAV writer instead of writing a second header by hand. The stretch itself is the last 4,410 bytes of what `wavBytes` returns, so I do not have to hard-code the header's length.

For the present request of 17,301,504 frames, the new code rounds up to 7,847 stretches. That makes 17,302,635 frames and 34,605,270 bytes of PCM. The channel stays above the 64 MiB of a malloc arena, which is the reason for its length. Rounding down would give 17,300,430 frames, slightly fewer than asked for, so I round up. The string reserves its final size once before the appends, which avoids repeated reallocation and copying.

An assembled file brings one new risk: a mistake in the repetition or in the claimed size could shorten the sound without anyone noticing. The test already analyses the file once, so that FFTW's plans exist before memory runs short. I keep that result and also check that its duration is at least the requested frames divided by 44,100, about 392.32 seconds. The assembled file lasts about 392.35 seconds, so the check passes, and it would fail if the decoder found only one stretch of 0.05 seconds.

`quarterRateSine` has the same weakness on a smaller scale. It evaluates the sine at π/2 · i + π/4, which takes only two magnitudes and signs: two samples at +√2/2, then two at −√2/2. For i = 0, 1, 2 and 3 the present code gives about 0.7071, 0.7071, −0.7071 and −0.7071, and the new expression gives the same four values from `i % 4`. The double-precision error of the angle at the lengths these tests use is around 1e-11. The nearest float rounding boundary is more than 1e-8 away from √2/2, so the rounded samples should be identical and not merely close.

I still want that equality written down, because other expectations depend on this signal having its sample peak at −3.01 dBFS. A small test compares 16 frames, four full cycles, with the directly computed sine and requires exact float equality. It would catch a wrong phase or a swapped sign straight away. Sixteen sines cost nothing worth counting.

In the comparison of the on-the-fly mix with the whole mix, `audio.mono()` is called once for the working copy and once for the waveform, in each of the three cases. The audio does not change between the two expectations, so a single mix serves both. I considered reusing results of `Analyzer::analyze` or `workingCopy(audio)` as well, but those are the code under test and each is called once here, so they stay as they are.

The cancellation test loops on `budget.reserved()` with `yield` until the other thread has let go of its room. On a machine with a free core that keeps a second core fully busy, and `reserved()` probably takes the budget's mutex on each pass, the same mutex the decoding thread needs to grow its reservation. Sleeping a millisecond between looks removes that contention. The awaited state is stable: the decode wants more than it first held, which cannot fit beside `other`, so it keeps waiting until the stop is requested. A sleeping observer therefore cannot miss it, and the test ends at most about a millisecond later than it could.

I leave the loop that raises the address-space limit alone. Each of its 32 MiB steps makes allocations fail at a different point, so larger steps would save time by testing less. The helper that assembles the long tone belongs inside the same sanitizer guard as that loop, because its only user is skipped under sanitizers and an unused function could raise a warning there. The new code also needs `<chrono>`, `<cstdint>` and `<string>`, which I include directly.

@@ -6,11 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +26,22 @@
     DecodedAudio audio;
     audio.sampleRate = rate;
     auto frames = static_cast<std::size_t>(rate * seconds);
+    // Four samples make one cycle, two at +sqrt(2)/2 and two at -sqrt(2)/2, so
+    // no sine has to be computed for any of them.
+    constexpr float level = static_cast<float>(std::numbers::sqrt2 / 2);
     std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<float>(std::sin(std::numbers::pi / 2 * static_cast<double>(i) + std::numbers::pi / 4));
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = i % 4 < 2 ? level : -level;
     audio.channels.assign(channels, samples);
     return audio;
+}
+
+TEST(QuarterRateSine, EqualsTheComputedSine) {
+    const auto audio = quarterRateSine(16, 1.0, 1);
+    ASSERT_EQ(audio.frameCount(), 16u);
+    for (std::size_t i = 0; i < audio.frameCount(); ++i) {
+        const double angle = std::numbers::pi / 2 * static_cast<double>(i) + std::numbers::pi / 4;
+        EXPECT_EQ(audio.channels[0][i], static_cast<float>(std::sin(angle))) << i;
+    }
 }
 
 TEST(Analyzer, EndToEndAcrossRates) {
@@ -76,8 +90,9 @@
             audio.channels[0][i] *= static_cast<float>(i % 13) / 13.0f;
             audio.channels[1][i] = audio.channels[0][i] * c.rightScale + static_cast<float>(i % 5) * 1e-3f;
         }
-        EXPECT_EQ(Analyzer::workingCopy(audio), Analyzer::workingCopy(audio.mono(), c.rate)) << c.name;
-        EXPECT_EQ(Analyzer::analyze(audio, AnalysisOptions{}).waveform, Waveform::make(audio.mono(), 1200)) << c.name;
+        const std::vector<float> mixed = audio.mono();
+        EXPECT_EQ(Analyzer::workingCopy(audio), Analyzer::workingCopy(mixed, c.rate)) << c.name;
+        EXPECT_EQ(Analyzer::analyze(audio, AnalysisOptions{}).waveform, Waveform::make(mixed, 1200)) << c.name;
     }
 }
 
@@ -124,7 +139,9 @@
     std::stop_source source;
     auto analysing = std::async(std::launch::async,
                                 [&] { return Analyzer::analyze(file, AnalysisOptions{}, room, source.get_token()); });
-    while (budget.reserved() != other.bytes()) std::this_thread::yield();  // it waits, holding nothing
+    // Until it waits, holding nothing; asleep between the looks, so as not to
+    // compete with the decode for a core or for the budget.
+    while (budget.reserved() != other.bytes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     source.request_stop();
     const auto analysed = analysing.get();
     ASSERT_FALSE(analysed);
@@ -138,6 +155,22 @@
     std::uint64_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A 16-bit mono WAV file of a 440 Hz tone at 44.1 kHz, at least `leastFrames`
+// long. Only one stretch of whole cycles is computed and encoded; the rest of
+// the file repeats its bytes.
+std::string longToneBytes(std::size_t leastFrames) {
+    constexpr std::size_t stretchFrames = 2205;  // 22 cycles
+    constexpr std::size_t stretchBytes = stretchFrames * sizeof(std::int16_t);
+    const std::size_t stretches = (leastFrames + stretchFrames - 1) / stretchFrames;
+    auto spec = testing::wav(testing::tone(stretchFrames, 1), 1);
+    spec.claimedDataBytes = static_cast<std::uint32_t>(stretches * stretchBytes);
+    std::string bytes = testing::wavBytes(spec);  // the whole file's header and the first stretch
+    const std::string stretch = bytes.substr(bytes.size() - stretchBytes);
+    bytes.reserve(bytes.size() + (stretches - 1) * stretchBytes);
+    for (std::size_t i = 1; i < stretches; ++i) bytes += stretch;
+    return bytes;
 }
 
 // Analyses the file with the address space cut to a little more than the
@@ -170,10 +203,12 @@
     // One channel longer than a thread's malloc arena (64 MiB) has to come from
     // a new mapping, which the limit can refuse.
     constexpr std::size_t frames = (std::size_t(66) << 20) / sizeof(float);
-    const auto file = dir.write("tone.wav", testing::wavBytes(testing::wav(testing::tone(frames, 1), 1)));
+    const auto file = dir.write("tone.wav", longToneBytes(frames));
     // FFTW's planner ends the program when its own allocations fail, so the
     // plans this file needs are made before memory runs short.
-    ASSERT_TRUE(Analyzer::analyze(file, AnalysisOptions{}));
+    const auto whole = Analyzer::analyze(file, AnalysisOptions{});
+    ASSERT_TRUE(whole);
+    ASSERT_GE(whole->duration, static_cast<double>(frames) / 44100);  // the repeated stretches are read too
     EXPECT_EXIT(analyseWithGrowingMemory(file), ::testing::ExitedWithCode(0), "");
 #endif
 }
